The two pistol shot tests each spell out the same routine: work out the hand's sideways shift, fire, pick the newest shot, then check its start and its velocity. A change to the 0.8 shift or to the flight check has to be made twice and can drift apart. State that routine once, and keep every check, tolerance and hand number the two tests use today.

Both tests ask the same question of a pistol shot: does it start at the right hand, and does it fly straight to a given point at the skill's speed? They differ only in their inputs. PistolShotsFlyFromEachHandToTheAimedEnemy uses level 1, hands -1 and 1, and world.hitPoint. PistolShotsWithoutAnAimedEnemyCrossTenMetresAhead uses level 0, hands -1 and 2, and a point ten metres ahead of the hand. Still, the formula with 0.8f, the 0.03 s run and the 0.05f velocity tolerance are written out in both, and the level is hidden in the literals "Pistols1" and shootingSpeed[1], or "Pistols0" and shootingSpeed[0].

I move the shared routine into a function, FirePistol, which takes the world, the level, the hand and the target. The object name and the index into shootingSpeed then both come from the one level argument, so they cannot disagree. The caller still sets the level on the world, because the second test relies on the starting level, and I say so in the function's comment. Merging the two tests into one parameterised test is the other option, but they need different worlds and the second one turns the character on each round, so a table would hide more than it saves.

One check is not shared: only the aimed test compares the shot's Forward() with its direction. Moving that into the function would add an expectation to the other test, and that is a question about the game's behaviour which a refactor should not slip in. So the function returns the shot together with the unit direction it computed, and the aimed test keeps its own comparison. Returning the direction matters because it is taken from the hand before the world runs on. Recomputing it afterwards would use whatever position the hand has by then.

The inputs work out as before. For hand 2 without an enemy, the shift is 0.8 times 2, or 1.6 to the right, and the target is 10 ahead. The direction is therefore about 0.158 to the left and 0.987 forward, scaled by shootingSpeed[0], both under the present lines and through the function. For hand -1 in the aimed test, the start is 0.8 to the left, and the velocity is the unit vector from there to hitPoint times shootingSpeed[1].

One ordering detail changes. The aimed test currently computes the start point after firing, while the other computes it before. The function computes it before in both cases, which is the stricter reading, and it probably gives the same value because firing should not turn or move the character. Shots still accumulate between rounds, so the function takes the last spawned one. SCOPED_TRACE(hand) stays in each loop, so a failure inside the function still names the hand and the test it came from.

@@ -303,43 +303,47 @@
     EXPECT_TRUE(Near(hole->Up(), {0, 0, -1}));  // along the enemy's surface normal
 }
 
+struct PistolShot {
+    engine::Node* node;
+    Vec3 toward;  // unit direction from the hand to the target, taken when the shot was fired
+};
+
+// Fires from `hand` and checks that the shot starts there and flies straight to `target` at the
+// speed of `level`, which the caller has already set on the world.
+PistolShot FirePistol(SkillsWorld& world, int level, int hand, const Vec3& target) {
+    // The hand number scales the sideways shift: -1 is 0.8 to the left, 1 is 0.8 to the right.
+    const Vec3 from = world.HandPosition() + world.Self().Right() * (0.8f * static_cast<float>(hand));
+    const Vec3 toward = glm::normalize(target - from);
+    const float speed = world.Record("Pistols").shootingSpeed[static_cast<size_t>(level)];
+    world.character->ShootPistolBall(hand);
+    // Shots pile up between the rounds, so the newest is taken from the end of the list.
+    engine::Node* shot = world.Spawned("Pistols" + std::to_string(level)).back();
+    EXPECT_TRUE(Near(shot->Position(), from));
+    world.RunFor(0.03f);
+    EXPECT_TRUE(Near(shot->GetComponent<engine::Rigidbody>()->Velocity(), toward * speed, 0.05f));
+    return {shot, toward};
+}
+
 // The pistols leave from both hands toward where the player looks, so they meet what is aimed at
 // however close it stands; without an aimed enemy they cross ten metres ahead of the hand.
 TEST(ProjectilePowers, PistolShotsFlyFromEachHandToTheAimedEnemy) {
     AimedWorld world;
     world.SetLevel("Pistols", 1);
-    const float speed = world.Record("Pistols").shootingSpeed[1];
     for (int hand : {-1, 1}) {
         SCOPED_TRACE(hand);
-        world.character->ShootPistolBall(hand);
-        // Shots pile up between the rounds, so the newest is taken from the end of the list.
-        engine::Node* shot = world.Spawned("Pistols1").back();
-        // The hand number scales the sideways shift: -1 is 0.8 to the left, 1 is 0.8 to the right.
-        Vec3 from = world.HandPosition() + world.Self().Right() * (0.8f * static_cast<float>(hand));
-        EXPECT_TRUE(Near(shot->Position(), from));
-        Vec3 toward = glm::normalize(world.hitPoint - from);
-        world.RunFor(0.03f);
-        EXPECT_TRUE(Near(shot->GetComponent<engine::Rigidbody>()->Velocity(), toward * speed, 0.05f));
-        EXPECT_TRUE(Near(shot->Forward(), toward));
+        const PistolShot shot = FirePistol(world, 1, hand, world.hitPoint);
+        EXPECT_TRUE(Near(shot.node->Forward(), shot.toward));
     }
 }
 
 TEST(ProjectilePowers, PistolShotsWithoutAnAimedEnemyCrossTenMetresAhead) {
     SkillsWorld world;
-    const float speed = world.Record("Pistols").shootingSpeed[0];
     // Hand 2 doubles the shift to 1.6, so its shot has to slant further inward to pass the same
     // meeting point.
     for (int hand : {-1, 2}) {
         SCOPED_TRACE(hand);
         world.Face(kYaw);
-        const Vec3 meet = world.HandPosition() + world.Self().Forward() * 10.0f;
-        const Vec3 from = world.HandPosition() + world.Self().Right() * (0.8f * static_cast<float>(hand));
-        world.character->ShootPistolBall(hand);
-        engine::Node* shot = world.Spawned("Pistols0").back();
-        EXPECT_TRUE(Near(shot->Position(), from));
-        world.RunFor(0.03f);
-        EXPECT_TRUE(Near(shot->GetComponent<engine::Rigidbody>()->Velocity(), glm::normalize(meet - from) * speed,
-                         0.05f));
+        FirePistol(world, 0, hand, world.HandPosition() + world.Self().Forward() * 10.0f);
     }
 }
 
